A table filter only takes effect on index paths written with the same separator. A filter such as "/DB/SCOTT/EMP" leaves "\DB\SCOTT\EMP\USERS" in the browse, although both name the same table. Let a filter that starts with a slash or a backslash also apply to paths that start with the other one, still matching whole components. Paths that are filtered today must stay filtered.

IsTablePathFiltered searches the path for the literal text of each entry in m_tableFilterPaths. It accepts an occurrence that ends the path, is followed by the filter's first character, or comes from a filter that itself ends in that character. The separator is therefore taken from the filter, but the path has to contain the filter byte for byte. Index paths can come with either separator, and idxpath already has Slashed and Backslashed to convert between the two. A filter in one form silently does nothing to a path in the other, so a table that was meant to be left out stays in.

Take the filter "/DB/SCOTT/EMP" and the path "\DB\SCOTT\EMP\USERS". At present path.find returns npos and the answer is false. With the change, the filter is also tried as "\DB\SCOTT\EMP". That text is found at 0, its end is 13, and path[13] is a backslash, so the answer is true. For "\DB\SCOTT\EMP2\USERS" the character at 13 is '2' and there is no further occurrence, so that path is still kept. The whole-component rule must hold in the converted form too, which is why the matching loop moves into a helper, NamesComponents, that takes its separator from whichever filter text it receives.

I convert the filter and not the path. Converting the path would change text that may legitimately hold the other character inside a name, and the conversion would run even when both sides already agree. I also keep the literal comparison first and only add the converted one. If conversion replaced the literal attempt, a path such as "\DB\SCOTT\A/B" with the filter "/B" would stop being filtered, because today that occurrence ends the path and counts. Trying both means the function can only answer true more often than before.

The conversion applies only when one text starts with '/' and the other with '\\'. A filter that starts with any other character has no known separator to convert, so it keeps its literal comparison. An empty path is safe, since path[0] on an empty const string is the terminator and matches neither character. The one looseness is that Slashed and Backslashed replace every occurrence, so a separator character inside a quoted name is converted as well. The two forms are already ambiguous for such names, so I accept that. The extra string is built only when the literal attempt fails and the forms differ.

Both the batch callback and the table browse reader ask this function, so both get the wider match without changes of their own. Whether the code that fills m_tableFilterPaths already stores both forms in some cases still has to be checked, but a duplicate filter would only repeat an answer. A test should pin a slashed filter against a backslashed path and the reverse, the EMP2 case in both directions, a filter ending in its separator such as "/DB/SCOTT/" against a backslashed path, and the "/B" case above.

@@ -28,6 +28,22 @@
 
 const char* const c_callbackTag = "OraBaseContext::FetchIndexInfoCallBack";
 
+// Whether `filter`, which is not empty, names whole components of `path`: "/X/SCOTT/EMP" names
+// those of "/X/SCOTT/EMP/USERS" but not of "/X/SCOTT/EMP2/USERS".
+bool NamesComponents(const std::string& path, const std::string& filter)
+{
+    // Every occurrence of the filter is tried, not only the first. An occurrence counts when
+    // it ends the path, is followed by the filter's own separator, or the filter itself ends
+    // in one.
+    const char separator = filter[0];
+    for (size_t at = path.find(filter); at != std::string::npos; at = path.find(filter, at + 1)) {
+        const size_t end = at + filter.size();
+        if (end == path.size() || path[end] == separator || filter.back() == separator)
+            return true;
+    }
+    return false;
+}
+
 // Counts separators past the first character, leaving out the leading one: "/DB/SCOTT/EMP/USERS"
 // gives 3, and an empty path gives 0.
 size_t CountAfterFirst(const std::string& path, char separator)
@@ -39,19 +55,17 @@
 
 bool OraBaseContext::IsTablePathFiltered(const std::string& path) const
 {
-    // A filter names whole components: "/X/SCOTT/EMP" keeps "/X/SCOTT/EMP2/USERS".
+    // A filter is tried as it is written and, when the path starts with the other separator, in
+    // the path's form too: "/X/SCOTT/EMP" also filters "\X\SCOTT\EMP\USERS".
     for (const std::string& filter : m_tableFilterPaths) {
         if (filter.empty())
             continue;
-        // Every occurrence of the filter is tried, not only the first. An occurrence counts when
-        // it ends the path, is followed by the filter's own separator, or the filter itself ends
-        // in one.
-        const char separator = filter[0];
-        for (size_t at = path.find(filter); at != std::string::npos; at = path.find(filter, at + 1)) {
-            const size_t end = at + filter.size();
-            if (end == path.size() || path[end] == separator || filter.back() == separator)
-                return true;
-        }
+        if (NamesComponents(path, filter))
+            return true;
+        if (path[0] == '/' && filter[0] == '\\' && NamesComponents(path, idxpath::Slashed(filter)))
+            return true;
+        if (path[0] == '\\' && filter[0] == '/' && NamesComponents(path, idxpath::Backslashed(filter)))
+            return true;
     }
     return false;
 }
